When a block header is cut short, `ReadTables` returns false but can still leave the decoder changed. If the lengths run past the data, `TablesValid()` becomes true although no new tables were built, so the next entry of a solid archive may be decoded with old or empty tables instead of starting with its own header. The previous code lengths and the low-distance state are also cleared by headers that later fail. A header that fails should leave the data tables, the previous lengths, the low-distance state and the validity as they were. Intact headers must decode as today.

`ReadTables` has one job with two outcomes: either the decoder gets the tables of a new block, or the header is damaged or cut short and the function returns false. The present code mixes the two, because it changes the decoder while it is still finding out whether the header is good.

The worst case is at the end of the length loop. Once all 404 lengths are filled, `tablesValid_` is set to true, and only then does `reader_.Overrun()` decide whether the header really lay inside the data. On an overrun the function returns false before any of the four data tables is built. The decoder then claims valid tables, although what it holds is either the tables of an earlier block or the empty ones from the constructor.

This matters in a solid archive, where the next entry may go on with the tables of the one before. `TablesValid()` is the public answer to the question of whether it can, and the caller in `Decompressor` passes the result of `ReadTables` straight on. The current entry therefore probably ends on false, and the next one probably asks `TablesValid()` first. With a wrong true it skips its own block header and decodes the header's bits as main symbols. With a correct false it can read that header and may still come out whole.

An example shows how arbitrary the present result is. Say `DataEnd()` is 40, the source is exhausted, and the reader stands at `Position()` 39 with bit offset 4. The check passes, because `Refill` treats the end of the data as success while the reader has not run past it. Suppose the next symbol is 19 with a 5-bit code. Together with its 7 extra bits it takes 12 bits, which leaves the reader at position 41. The extra bits all lie past the data and read as zero, so the run is 11 zeros long.

If that happens at `i` equal to 395, the run fills the last 9 lengths, the loop ends, `tablesValid_` becomes true and the overrun check returns false. If it happens at `i` equal to 300, the loop goes on at 311, `Refill` now fails because 41 is past 40, and the function returns false with `tablesValid_` untouched. The same kind of cut gives two different states, depending only on whether the last run happens to complete the array. Under the new lines both cases return false and leave `tablesValid_` as it was.

The second problem is at the top of the function. `lastLowBits_` and `lowBitsRepeat_` are zeroed, and `prevLengths_` is cleared when bit 14 of the flags is not set, all before a single length is read. If the header then fails, `prevLengths_` no longer describes the tables that the decoder still holds. Suppose `prevLengths_[10]` is 5 and a header without bit 14 fails. A later header that does have bit 14 and sends a delta of 2 for that symbol gets the length 2 today. It will get 7, which is relative to the last header that was read whole. I do not claim that this recovers a block coded against the lost header, since those lengths are gone either way. It does keep the lengths and the tables in agreement.

The smallest repair would be to swap the two statements, so that the overrun check comes before `tablesValid_` is set. That fixes the wrong true, but it leaves the early clearing in place, and three separate failure exits would still sit in the middle of code that can touch members. Saving the old state and restoring it on failure would also work, but it would need a restore at each of those exits, and it is easy to forget one.

I prefer to read first and commit afterwards. The loop over the 404 lengths moves into a file-local function, `ReadTableLengths`, which takes the reader, the code for the lengths, the previous lengths and an output array. It contains all three ways to fail: a refill that fails, a repeat with nothing before it, and an overrun after the last length. As a free function it has no access to the decoder's members, so a failing header cannot change them from there. The class declaration needs no new member either.

`ReadTables` then picks what the lengths are coded against without altering anything: `prevLengths_` when bit 14 is set, otherwise a local array of zeros. The sums are the same as before, because adding a zero from the local array equals adding a zero from a cleared `prevLengths_`. Only after `ReadTableLengths` returns true are the four tables built, the lengths stored, the low-distance state reset and `tablesValid_` set. For an intact header the state on return is therefore the same as today.

Two things still change when a header fails, and both are acceptable. The reader has consumed bits, which reading cannot avoid. `lengthCodeTable_` has been filled, but it only serves to read the lengths, and each header fills it again before using it. If `tablesValid_` was already true on entry, it stays true, and it then still belongs to complete tables with matching previous lengths. I keep the refill condition and `kLengthSymbolMargin` exactly as they are, because the point at which the decoder gives up on short input belongs to the format's behaviour.

The constructor's comment justifies the empty tables by saying that a damaged header can mark them valid without building them. That will no longer be true, so the comment has to change. I still keep the empty tables themselves: they cost little, and the table contents stay defined even if a block were decoded too early.

A test should cut a header at both kinds of place, one where the last run completes the lengths and one where it does not, and check that `ReadTables` returns false and `TablesValid()` stays false on a fresh decoder. A second test should read one good header, fail a header without bit 14, and then read a header with bit 14. The resulting block should decode as if the failed header had never been there. Existing streams with intact headers cover the rest. Any test that expects `TablesValid()` to be true after an overrun would pin the fault itself, so that still has to be checked.

@@ -25,13 +25,42 @@
 // symbol and length bits (or the old-match length), then the distance.
 static_assert(15 + 5 <= 56 && 15 + 15 + 5 <= 56 && 15 + 14 + 15 <= 56, "reads fit the top-ups");
 
+// Reads the 404 code lengths of a block header into lengths: 0-15 add to the
+// previous length (mod 16), 16/17 repeat the length before, 18/19 give zeros.
+// false when the header is damaged or cut short. A plain function, so that a
+// header that fails has no way to change the decoder.
+bool ReadTableLengths(BitReader& reader, const HuffmanTable& lengthCode, const uint8_t* previous,
+                      uint8_t* lengths) {
+  for (int i = 0; i < kTableLengths;) {
+    if (reader.Position() > reader.DataEnd() - kLengthSymbolMargin && !reader.Refill()) {
+      return false;
+    }
+    const uint32_t y = DecodeSymbol(reader, lengthCode);
+    if (y < 16) {
+      lengths[i] = static_cast<uint8_t>((y + previous[i]) & 15);
+      ++i;
+      continue;
+    }
+    uint32_t n = y == 16 || y == 18 ? reader.ReadBits(3) + 3 : reader.ReadBits(7) + 11;
+    if (y < 18) {
+      // A repeat with nothing before it: no encoder writes this.
+      if (i == 0) return false;
+      for (; n > 0 && i < kTableLengths; --n, ++i) lengths[i] = lengths[i - 1];
+    } else {
+      for (; n > 0 && i < kTableLengths; --n, ++i) lengths[i] = 0;
+    }
+  }
+  // The last lengths may have come from the zeros past the data.
+  return !reader.Overrun();
+}
+
 }  // namespace
 
 LzDecoder::LzDecoder(BitReader& reader, LzWindow& window, FilterQueue& filters)
     : reader_(reader), window_(window), filters_(filters) {
-  // A damaged header can mark the tables valid without building them (the
-  // lengths ran past the data); the next solid file then decodes with what
-  // the tables hold, which must be defined: empty codes, every symbol 0.
+  // A header that fails never marks the tables valid, so no block should be
+  // decoded before one was read whole. The tables are defined from the start
+  // all the same: empty codes, every symbol 0.
   const uint8_t none[kTableLengths] = {};
   BuildTable(none, kMainSymbols, &mainTable_);
   BuildTable(none, kDistanceSymbols, &distanceTable_);
@@ -198,10 +227,13 @@
 }
 
 bool LzDecoder::ReadTables(uint32_t flags) {
-  lastLowBits_ = 0;
-  lowBitsRepeat_ = 0;
+  // The header is read whole before the decoder takes anything from it: one
+  // that fails leaves the data tables, prevLengths_, the low-distance state
+  // and tablesValid_ as they were. (lengthCodeTable_ only serves to read the
+  // header; each header fills it anew.)
   // Without bit 14 the new lengths are not coded against the previous ones.
-  if (!(flags & 0x4000)) memset(prevLengths_, 0, sizeof(prevLengths_));
+  const uint8_t none[kTableLengths] = {};
+  const uint8_t* const previous = (flags & 0x4000) ? prevLengths_ : none;
   reader_.Skip(2);
 
   // The code-length code: 4 bits per length; 15 escapes a length of 15
@@ -222,30 +254,8 @@
   }
   BuildTable(codeLengths, kCodeLengthSymbols, &lengthCodeTable_);
 
-  // The 404 lengths: 0-15 add to the previous length (mod 16), 16/17 repeat
-  // the length before, 18/19 give zeros.
   uint8_t lengths[kTableLengths];
-  for (int i = 0; i < kTableLengths;) {
-    if (reader_.Position() > reader_.DataEnd() - kLengthSymbolMargin && !reader_.Refill()) {
-      return false;
-    }
-    const uint32_t y = DecodeSymbol(reader_, lengthCodeTable_);
-    if (y < 16) {
-      lengths[i] = static_cast<uint8_t>((y + prevLengths_[i]) & 15);
-      ++i;
-      continue;
-    }
-    uint32_t n = y == 16 || y == 18 ? reader_.ReadBits(3) + 3 : reader_.ReadBits(7) + 11;
-    if (y < 18) {
-      // A repeat with nothing before it: no encoder writes this.
-      if (i == 0) return false;
-      for (; n > 0 && i < kTableLengths; --n, ++i) lengths[i] = lengths[i - 1];
-    } else {
-      for (; n > 0 && i < kTableLengths; --n, ++i) lengths[i] = 0;
-    }
-  }
-  tablesValid_ = true;
-  if (reader_.Overrun()) return false;
+  if (!ReadTableLengths(reader_, lengthCodeTable_, previous, lengths)) return false;
 
   const uint8_t* next = lengths;
   BuildTable(next, kMainSymbols, &mainTable_);
@@ -253,5 +263,8 @@
   BuildTable(next += kDistanceSymbols, kLowDistanceSymbols, &lowDistanceTable_);
   BuildTable(next += kLowDistanceSymbols, kLengthSymbols, &oldMatchLengthTable_);
   memcpy(prevLengths_, lengths, sizeof(lengths));
+  lastLowBits_ = 0;
+  lowBitsRepeat_ = 0;
+  tablesValid_ = true;
   return true;
 }
